When a playing channel is resumed after an edit, the play list it used before is freed only if its stream refills end within the bounded wait. If a refill takes longer, that list and its in-memory region blocks are never freed, and `AudioEditBracket` still answers true, although its contract promises true only when no wait ran out. A slow disk therefore costs memory unnoticed. Such a list should be freed at a later acting bracket on the same channel, once none of its refills are on their way, and the late resume should answer false.

`ResumeEditedChannel` builds a new play list, waits for the channel's refills, stores the new list in `channel->regionList` and then waits again before it frees the old one. The second wait is needed because a refill that read the old list may have begun just as the swap happened. `WaitForRefillsOver` is bounded, so either wait can run out, and the function does not deal properly with that case.

The first problem is a leak. The old handle lives only in the local variable `old`. When the second `WaitForRefillsOver` answers false, the body that calls `ReleaseRegionBlocks` and `DisposeHandle` is skipped and the function returns. `channel->regionList` already names the new list, so this code has no way back to the old handle. Both the list and the memory blocks of its short regions stay allocated.

The second problem is the answer. The header says that `AudioEditBracket` answers true when it acted and no wait ran out. The result of the first `WaitForRefillsOver` is discarded, and the result of the second only decides whether to free the list. `FollowTrackAudio` returns a bool that means only whether playback started over, so the bracket cannot learn that a resume was late, and it answers true.

Take a playing channel with list A, `halfRequested[0]` at 5 and `halfCompleted[0]` at 4, whose refill is stuck on a slow disk. Today a resume with a new list B waits `kEditWaitMicros`, half a second, then swaps, then waits another half second. It stores `kEditResume` in `editState` and answers true, while A is lost. After the change the waits and the swap are the same, but the answer is false and A is remembered together with its channel.

Suppose the next acting bracket on that channel finds `halfCompleted[0]` at 5, with the other half's counters equal as well. A is then freed on entry, blocks included. If the counter is still at 4, A stays remembered and a later bracket looks again. In the ordinary case, where both halves match throughout, A is freed within the resume itself and the answer is true, exactly as now.

Simply freeing the list after the time-out is not an option. The wait exists because a refill may still be reading that list, and disposing of it would swap a leak for a read of freed memory on another thread. An unbounded wait is ruled out as well, because the header states that every wait of the main thread in this bracket has a bound. The remaining choice is to keep the list and try again later.

The later moment should be one this code already reaches on the main thread. An acting bracket fits, since the song model opens and closes one around each change to the regions. The check there is a single look at the counters with no waiting, so it costs the edit no noticeable time. I place it ahead of the converter branch, so that a channel which now decodes through a converter also gets its earlier lists freed.

The condition for freeing can be simple. If at any instant after the swap the channel has no refill on its way, then whatever could have read the old list has finished, and any refill that starts later takes the new one. Remembered lists therefore need no time stamp or sequence number. It also follows that one successful wait covers every list remembered for that channel, so a later resume that succeeds clears earlier leftovers together with its own.

I considered storing the request counts at the swap and freeing once the completed counts reach them, which might succeed sooner on a busy stream. The refill code makes that unsafe. A channel that reads through requests counts its decode first and then probably one more request for each region part as it walks the list. A snapshot taken in the middle of the walk could be reached while the walk is still reading the old regions. Equality on both halves, the test used today, does not have that weakness.

To use that test both with and without waiting, I split the comparison out of `WaitForRefillsOver` into a predicate, and the wait polls that predicate. The meaning is unchanged, including that a stopped channel counts as having no refill to wait for. Keeping one definition matters here, because the immediate check and the bounded one must agree on when a list may go.

The remembered lists need storage in this file, because `EngineChannel` is declared in a header that I leave alone. A small vector of channel and handle pairs is enough, and it is touched only on the main thread. The stored channel pointer is compared with the channel passed in and is never dereferenced, since a channel may have been disposed of in the meantime. The comparison also means that an edit on one channel says nothing about another channel's refills and leaves that channel's lists alone.

For the answer, a bool from `FollowTrackAudio` is no longer enough. There are three outcomes: followed in time, followed late, and playback started over. Starting over must still return true at once and store nothing in `editState`, while a late resume must still store the command and only then answer false. An enum class keeps these apart more clearly than a second bool passed out. The path where no new list can be built stays an in-time outcome, because the channel plays on with what it had and no wait took place.

The visible difference for callers is limited to that late resume. The track audio hooks call the bracket as a plain statement and ignore its result, so they behave as before. The first wait counts towards the answer too: if it runs out but the second one succeeds, the old list is freed on the spot and the answer is still false, because one wait did run out. `QuietenAutomation` runs only for commands other than resume, so its result cannot overwrite a late outcome.

Tests should pin down the stuck case with a playing channel whose `halfRequested` is ahead of `halfCompleted`. The resume should answer false, store `kEditResume`, install the new list and leave the old handle valid. An acting bracket with the counters still apart should keep that handle, and one with the counters level should dispose of it. A bracket on a different channel should not touch it. A resume with level counters should still answer true and free the old list at once.

@@ -1,6 +1,7 @@
 #include "audio/engine/audio_edit_bracket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/engine_channels.h"
@@ -32,6 +33,23 @@
 constexpr int32_t kTrackAudioEngineFlagsAt = 70;
 constexpr uint32_t kEngineOneShotFlag = 0x01;
 
+// How following the track audio record ended.
+enum class FollowOutcome {
+  kInTime,       // followed; no wait for the channel's refills ran out
+  kLate,         // followed, but a refill outlasted a wait
+  kStartedOver,  // playback starts over: nothing is stored
+};
+
+// A play list a resume replaced. A refill that began before the swap may still read it, so it
+// is freed only once the channel has been found without a refill on its way since.
+struct ReplacedPlayList {
+  const EngineChannel* channel;  // only compared: the channel may be gone by now
+  Handle list;
+};
+
+// The replaced lists not freed yet. Main thread.
+std::vector<ReplacedPlayList> gReplacedPlayLists;
+
 // Whether the bracket acts for this phase (and the nesting it leaves).
 bool PhaseActs(EngineChannel* channel, int32_t phase) {
   switch (phase) {
@@ -82,12 +100,29 @@
   return channel->device ? channel->device->sampleRate : channel->sampleRate;
 }
 
-// No refill of the channel is on its way (bounded): the walk may change hands.
-bool WaitForRefillsOver(EngineChannel* channel) {
-  return WaitBounded([channel] {
-    return channel->stopped || (channel->halfRequested[0].load() == channel->halfCompleted[0].load() &&
-                                channel->halfRequested[1].load() == channel->halfCompleted[1].load());
-  });
+// No refill of the channel is on its way: the walk may change hands.
+bool RefillsOver(const EngineChannel* channel) {
+  return channel->stopped || (channel->halfRequested[0].load() == channel->halfCompleted[0].load() &&
+                              channel->halfRequested[1].load() == channel->halfCompleted[1].load());
+}
+
+// Waits (bounded) for that; false when the wait ran out.
+bool WaitForRefillsOver(const EngineChannel* channel) {
+  return WaitBounded([channel] { return RefillsOver(channel); });
+}
+
+// Frees the play lists replaced on the channel, with their blocks in memory. The caller has
+// found the channel's refills over since the last of them was replaced.
+void FreeReplacedPlayLists(const EngineChannel* channel) {
+  for (auto it = gReplacedPlayLists.begin(); it != gReplacedPlayLists.end();) {
+    if (it->channel != channel) {
+      ++it;
+      continue;
+    }
+    ReleaseRegionBlocks(it->list);
+    DisposeHandle(it->list);
+    it = gReplacedPlayLists.erase(it);
+  }
 }
 
 // A record without regions: while the song records into its own (not a frozen track's) list,
@@ -126,27 +161,29 @@
   return playList;
 }
 
-// Resuming a playing channel after its regions changed: false when playback had to start over.
-bool ResumeEditedChannel(EngineChannel* channel, Handle trackAudio, Handle list, uint32_t t, float rate) {
+// Resuming a playing channel after its regions changed. The list it played until now is freed
+// here, or at a later bracket of the channel when a refill outlasts the wait.
+FollowOutcome ResumeEditedChannel(EngineChannel* channel, Handle trackAudio, Handle list, uint32_t t, float rate) {
   uint32_t playTick = SamplePositionToTick(channel->position, rate);
   if (channel->streaming && t <= playTick) {
     ResetPlaybackState(1);  // the track now ends where it already played
-    return false;
+    return FollowOutcome::kStartedOver;
   }
   channel->startTick = int32_t(t);
   Handle playList = BuildPlayList(channel, trackAudio, list, rate);
-  if (!playList) return true;  // no memory: the channel plays on with what it had
-  WaitForRefillsOver(channel);
+  if (!playList) return FollowOutcome::kInTime;  // no memory: the channel plays on with what it had
+  bool intime = WaitForRefillsOver(channel);
   Handle old = channel->regionList;
   channel->regionList = playList;
   int32_t count = CountAudioRegions(playList);
   channel->regionCount = int16_t(count > 0x7fff ? 0x7fff : count);
   // A refill that read the old list may have begun as it was swapped: free it only once over.
-  if (old && WaitForRefillsOver(channel)) {
-    ReleaseRegionBlocks(old);
-    DisposeHandle(old);
-  }
-  return true;
+  if (old) {
+    gReplacedPlayLists.push_back({channel, old});
+    if (WaitForRefillsOver(channel)) FreeReplacedPlayLists(channel);
+    else intime = false;
+  }
+  return intime ? FollowOutcome::kInTime : FollowOutcome::kLate;
 }
 
 // After an edit that is not a resume: the record's one-shot engine flag and its regions' marks.
@@ -160,8 +197,8 @@
   HUnlock(list);
 }
 
-// Steps that follow the track audio record; false when playback started over (nothing stored).
-bool FollowTrackAudio(EngineChannel* channel, Handle trackAudio, int32_t command) {
+// Steps that follow the track audio record; only a resume can be late or start playback over.
+FollowOutcome FollowTrackAudio(EngineChannel* channel, Handle trackAudio, int32_t command) {
   float rate = ChannelRate(channel);
   Handle list = TrackAudioRegionList(trackAudio);
   // The track ends at its length, or where its audio ends when that is later (a track of
@@ -169,23 +206,26 @@
   uint32_t t = GetTrackLength();
   if (list) t = std::max(t, SamplePositionToTick(RegionListEnd(list), TrackAudioRate(trackAudio)));
   if (!list) FollowMissingRegions(channel, trackAudio, t, rate);
-  else if (command == kEditResume && EnginePlays(channel) && !ResumeEditedChannel(channel, trackAudio, list, t, rate))
-    return false;
-  return true;
+  else if (command == kEditResume && EnginePlays(channel))
+    return ResumeEditedChannel(channel, trackAudio, list, t, rate);
+  return FollowOutcome::kInTime;
 }
 
 }  // namespace
 
 bool AudioEditBracket(EngineChannel* channel, int32_t command, int32_t phase, Handle trackAudio) {
   if (channel == nullptr || !PhaseActs(channel, phase)) return false;
+  // Play lists an earlier resume could not free in time: no wait here, a later bracket looks again.
+  if (RefillsOver(channel)) FreeReplacedPlayLists(channel);
   // A channel that decodes through a converter cannot re-prime its halves in place: playback
   // starts over from the edited regions instead.
   if (command == kEditResume && EnginePlays(channel) && channel->soundConverter) {
     ResetPlaybackState(1);
     return true;
   }
-  if (trackAudio && !FollowTrackAudio(channel, trackAudio, command)) return true;
-  bool intime = true;
+  FollowOutcome followed = trackAudio ? FollowTrackAudio(channel, trackAudio, command) : FollowOutcome::kInTime;
+  if (followed == FollowOutcome::kStartedOver) return true;
+  bool intime = followed == FollowOutcome::kInTime;
   if (EnginePlays(channel) && command != kEditResume) intime = QuietenAutomation(channel);
   channel->editState = uint8_t(command);
   Handle list = trackAudio ? TrackAudioRegionList(trackAudio) : Handle();
